The dock module's lifetime tests run against a remembered tool list that always holds one expanded tool. With that list they cannot tell a shutdown that handles every tool from one that handles just the first, and they cannot see row order or a collapsed row get lost when the exit event saves. Let a test choose how many tools are remembered and which of them are collapsed. Cover two cases: exit followed by unload destroys each of two tools exactly once, and the settings saved on exit keep the rows' order and collapsed state.

The fixture's `SetUp` builds one tool folder, stores its id in `toolId` and writes a config file whose `tools` array has a single object with `collapsed` set to false. A test that runs on this fixture as it stands therefore starts from one expanded row. The counting helper `destroyed()` matches that, because it looks up the one module named by `toolId`.

One row is a weak input for a lifetime test. The dock holds a list of rows, and shutting it down means going through that list. If shutdown handed back the first panel and then stopped, the count for the single tool would still go from `before` to `before + 1`. The same is true of the save on exit: a single expanded entry has no order to get wrong, and its collapsed flag equals the default of `DockConfigEntry`, so losing the flag leaves no trace.

The cause lies in the fixture and not in the way the tests are written. The number of tools and their flags are fixed inside `SetUp`, which runs before the test body has any say. I want the test body to be able to state the rows it needs, while tests that state nothing keep the single expanded tool they have now.

I move the config writing into a fixture method, `rememberTools`, which takes a `QList<bool>` with one collapsed flag per row. `SetUp` calls it with one false element, so the default file has the same shape as today: version 1, an empty `last_dir`, and one tool that is not collapsed. A test that needs more calls the method again before `load()`, and the second call opens the same file with `QIODevice::WriteOnly`, which truncates it, so the new list replaces the old one.

The obvious alternative is a second fixture class for several tools, but it would repeat the environment variable, the temporary folders and the front end for the sake of one array. Another option is to give every test two tools by default. That would alter what the present tests run on and make their single counts less direct, so I prefer an explicit call in the tests that need it. A list of flags is also enough as a parameter, since the ids are generated and the fake tool is the same for each row.

The ids need some care. Tool modules stay loaded for the life of the process, and the existing comment already says that every test needs an id of its own. The `static int serial` moves into `rememberTools` and is incremented per tool, so a second call in the same test also gets fresh ids. If `SetUp` produces `mt-tool-5`, a following call with two flags produces `mt-tool-6` and `mt-tool-7`. The folder of `mt-tool-5` stays unused in the temporary directory, which is harmless because the config no longer mentions it.

With several ids, `toolId` becomes the list `toolIds`, cleared at the start of each call and filled in row order. `destroyed` gets a `row` parameter with a default of 0, so existing calls without an argument still read the first tool, which is the sole tool in the default setup. It still returns 0 when `obs_get_module` finds nothing. That helps here, because a second tool that never loaded shows up as a count that fails to rise, not as a crash.

The first new test remembers two expanded tools, loads the module, notes both counts, sends the exit event and expects each count to be one higher. It then calls `unload()` and expects the same values again. Suppose both counts are 0 after loading. A correct shutdown gives 1 and 1 after exit, and still 1 and 1 after unload. A shutdown that stopped after the first panel would give 1 and 0, and the check on row 1 would fail, whereas the present one-tool setup would report 1 and pass.

The second new test remembers a collapsed tool followed by an expanded one. It deletes the config file after loading, so that whatever is read later must come from the save on exit and not from the fixture. It then reads the file with `readConfigFile`, the dock's own reader for an explicit path, and compares the number of entries, each flag and each tool's id. For the flags true and false, the expected result is two entries with `collapsed` true and then false. With the present setup the sole entry would read false whether the flag was kept or dropped.

I compare the base name of each saved manifest with the id and not the full path. The helper that makes tool folders names the manifest after the id, with the extension `.orbtool`, so `completeBaseName()` yields exactly the id. The dock could reasonably clean up a path before storing it, and that should not break a test about order. The size check is an `ASSERT_EQ`, since indexing into a shorter list afterwards would be out of range.

I keep the two concerns in separate tests on purpose. A collapsed row probably still creates its panel at load, but that still has to be checked, and the destroy counts should not depend on it. The counting test therefore uses expanded rows, and the saving test makes no statement about panels. A failure then also points to either the shutdown or the save.

The rest is small. I include `DockConfig.h` directly, because the test now uses `DockConfig` and its reader by name and should not lean on another header to bring them in. The comment above the fixture promises a config file with one tool, so it has to mention that a test can write other rows. No production code is involved, and the new expectations rest on what the dock's settings header promises: remembered tools in row order, each with its collapsed flag.

@@ -1,4 +1,5 @@
 // The dock module's lifetime against a stand-in front end.
+#include "DockConfig.h"
 #include "DockModule.h"
 #include "DockTestHelpers.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Gives each test a config file with one tool and a front end that accepts or refuses the dock.
+// Gives each test a config file with one expanded tool, which rememberTools() can replace with
+// other rows, and a front end that accepts or refuses the dock.
 // DockModule objects live inside the test bodies, so they are gone before TearDown deletes the
 // dock.
 class DockModuleTest : public ::testing::Test {
@@ -23,19 +25,26 @@
 		// Set before the module exists, because the self-test channel starts from this variable.
 		qputenv("ORB_SELFTEST_DIR", channel.path().toUtf8());
 		QDir().mkpath(QFileInfo(dockConfigFile()).absolutePath());
+		rememberTools({false});
+	}
+	// Writes a config file with one new tool per flag, in row order, over any earlier one.
+	// Call it before load(), which builds the dock's rows from the file.
+	void rememberTools(const QList<bool> &collapsed)
+	{
 		// Each module has its own registry and tool modules stay loaded, so
-		// every test needs a tool id of its own.
+		// every test needs tool ids of its own.
 		static int serial = 0;
-		toolId = QStringLiteral("mt-tool-") + QString::number(++serial);
-		const QString manifest = makeToolFolder(QDir(tools.path()), toolId, FAKE_TOOL_GOOD);
-		// Written before load(), which builds the dock's rows from it.
+		toolIds.clear();
+		QJsonArray entries;
+		for (const bool rowCollapsed : collapsed) {
+			const QString id = QStringLiteral("mt-tool-") + QString::number(++serial);
+			const QString manifest = makeToolFolder(QDir(tools.path()), id, FAKE_TOOL_GOOD);
+			entries.append(QJsonObject{{"manifest", manifest}, {"collapsed", rowCollapsed}});
+			toolIds.append(id);
+		}
 		QFile file(dockConfigFile());
 		file.open(QIODevice::WriteOnly);
-		file.write(QJsonDocument(QJsonObject{{"v", 1},
-						     {"last_dir", ""},
-						     {"tools", QJsonArray{QJsonObject{{"manifest", manifest},
-										      {"collapsed", false}}}}})
-				   .toJson());
+		file.write(QJsonDocument(QJsonObject{{"v", 1}, {"last_dir", ""}, {"tools", entries}}).toJson());
 	}
 	void TearDown() override
 	{
@@ -59,15 +68,17 @@
 	int readyLines() const { return int(orb::test::readFile(channel.filePath("result.txt")).count('\n')); }
 	// The count lives in the tool module and keeps growing, so tests compare it with an earlier
 	// value. Before the module is loaded it is 0.
-	int destroyed() const
+	// row is an index into toolIds.
+	int destroyed(int row = 0) const
 	{
-		obs_module_t *module = obs_get_module(toolId.toUtf8().constData());
+		obs_module_t *module = obs_get_module(toolIds.at(row).toUtf8().constData());
 		return module ? fakeCount(module, "orb_fake_destroy_count") : 0;
 	}
 
 	QTemporaryDir channel;
 	QTemporaryDir tools;
-	QString toolId;
+	// The remembered tools in row order.
+	QStringList toolIds;
 	// QPointer turns null when the dock is deleted, which lets a test see whether it is still
 	// alive.
 	QPointer<DockWidget> accepted;
@@ -101,6 +112,43 @@
 	EXPECT_FALSE(QFile::exists(dockConfigFile()));
 	EXPECT_EQ(destroyed(), before + 1);
 	EXPECT_NE(accepted, nullptr); // the front end deletes the dock, not the module
+}
+
+TEST_F(DockModuleTest, ExitDestroysEveryToolOnce)
+{
+	rememberTools({false, false});
+	DockModule module(frontEnd(true));
+	ASSERT_TRUE(module.load());
+	const int firstBefore = destroyed(0);
+	const int secondBefore = destroyed(1);
+	module.onFrontendEvent(OBS_FRONTEND_EVENT_EXIT);
+	EXPECT_EQ(destroyed(0), firstBefore + 1);
+	EXPECT_EQ(destroyed(1), secondBefore + 1);
+
+	// The unload after the exit event destroys neither tool again.
+	module.unload();
+	EXPECT_EQ(destroyed(0), firstBefore + 1);
+	EXPECT_EQ(destroyed(1), secondBefore + 1);
+}
+
+TEST_F(DockModuleTest, ExitSavesRowOrderAndCollapsedState)
+{
+	const QList<bool> collapsed{true, false};
+	rememberTools(collapsed);
+	DockModule module(frontEnd(true));
+	ASSERT_TRUE(module.load());
+	// Removed so that the rows read below come from the exit event's save.
+	QFile::remove(dockConfigFile());
+	module.onFrontendEvent(OBS_FRONTEND_EVENT_EXIT);
+
+	const DockConfig saved = readConfigFile(dockConfigFile());
+	ASSERT_EQ(saved.entries.size(), collapsed.size());
+	for (qsizetype i = 0; i < collapsed.size(); ++i) {
+		// The manifest is named after the tool's id.
+		EXPECT_EQ(QFileInfo(saved.entries[i].manifest).completeBaseName(), toolIds[i]);
+		EXPECT_EQ(saved.entries[i].collapsed, collapsed[i]);
+	}
+	module.unload();
 }
 
 TEST_F(DockModuleTest, FinishedLoadingAfterExitStartsNothing)
